The tests for servers that bend the rules between listings check which lines the mail list shows and what the status says, but not what a listing costs. If a listing fetched headers it already has, or kept asking for ones the server does not send, the list and the counts could still look right. Each of those requests is wasted traffic on a path that runs at every listing. For every server in this suite, the test should also pin which of the three listings ask for headers, over IMAP and POP3 alike. The existing checks stay as they are.

EveryMessageShowsOnce ends with three comparisons: the shown lines against the expected ones, and the first and last status against the row's texts. All three look at the result on the desktop. None of them looks at the conversation with the server, so a client that downloads the same headers at every listing and then discards the duplicates could pass. Header requests are probably the main network cost of a listing, so this is the cost I want the suite to guard.

This is a test file, so there is no production path here to make faster. What I can do is make the wasted work observable. The scripted servers already hold what I need. Peer keeps every byte the client sent in received, and Pop3Mailbox returns its command log from Commands(). Served therefore gets an asking function that returns the listings, counted from 1, in which headers were requested, and Bent gets the list each row expects.

I record listings and not the number of commands. An IMAP client may fetch two headers with one UID FETCH or with two, and both are reasonable, so a command count would tie the test to a batching detail. A list such as {1, 2} also says more on failure than a bare total, because it shows which listing made the unexpected request.

Take the row UidValidityChangesAtEveryConnection. Its id is 10u + s, so the three sessions announce 10, 11 and 12, and every listing has to fetch again. The row expects {1, 2, 3}. Under the present lines only the shown lines and the first and last status are compared for it. The default in Bent is {1, 2}, for a server that settles after the first listing: the first two listings ask and the third has nothing left to get. If a third listing fetched the two headers again and dropped them, the present comparisons could still hold, while the new one would see {1, 2, 3} against {1, 2} and fail.

The default also has to fit a server that never sends usable headers. The mail jobs' interface says that headers asked for at the last listing and not sent are not asked for a third time, so the requests there stop after the second listing as well. That rule is worth pinning, because a client that ignored it would repeat a hopeless request at every listing.

For POP3 a new message arrives before each later listing, so each of the three listings has something to fetch and the row expects {1, 2, 3}. The command log is one flat list for all sessions, so AskingSessions starts a new session at each USER and notes a session once, at its first TOP. For a log of USER, TOP 1 0, TOP 2 0, USER, TOP 3 0 it returns {1, 2}. This row does not limit how many headers one listing reads. It only shows that none of the three listings goes without asking.

Timing needs care on the IMAP side. The script notes the session after ServeImap returns, on the server's thread, and the client may finish its job before that happens. Reading the vector straight away would be a race. LoopbackServer::Received() is declared to wait for the script to end, so asking calls it first and only then copies the vector. With three connections served and three listings made, that wait should end. Commands() does its own waiting for a session still running.

The new comparison goes last in the test, so a wrong list or status is reported before the wait on the server. The Imap helper increments the session index before serving, and noting the index afterwards therefore gives numbers that start at 1, which matches the POP3 helper. The comments on the file and on Served have to mention the header requests too, because both list what the suite covers or what a server carries.

@@ -1,5 +1,6 @@
 // Servers that bend the rules between one listing and the next: every message still shows
-// exactly once in the list, and the status says what the server did.
+// exactly once in the list, the status says what the server did, and only the listings that
+// need headers ask for them.
 #include "support/imap_script.h"
 #include "support/mail_fixture.h"
 
@@ -12,16 +13,19 @@
 
 using Fault = ScriptedInbox::Fault;
 
-// A server for three listings: its field, what keeps it, what changes before listing n.
+// A server for three listings: its field, what keeps it, the listings (from 1) that asked it
+// for headers, what changes before listing n.
 struct Served {
     std::string field;
     std::shared_ptr<void> server;
+    std::function<std::vector<int>()> asking;
     std::function<void(int)> between = [](int) {};
 };
 
 // Two unread messages, the inbox's id and fault by the session's index.
 Served Imap(std::function<uint32_t(int)> validity, std::function<Fault(int)> fault) {
     auto session = std::make_shared<int>(0);
+    auto asking = std::make_shared<std::vector<int>>();
     auto server = std::make_shared<LoopbackServer>(
         [=](Peer& p) {
             ScriptedInbox box;
@@ -30,9 +34,27 @@
             box.unread = {{7, HeaderOf("a@b.c", "1")}, {9, HeaderOf("a@b.c", "2")}};
             ++*session;
             ServeImap(p, box);
+            if (p.received.find("UID FETCH ") != std::string::npos)
+                asking->push_back(*session);
         },
         3);
-    return {"imap://127.0.0.1:" + std::to_string(server->port()), server};
+    return {"imap://127.0.0.1:" + std::to_string(server->port()), server, [=] {
+                server->Received(); // waits for the last session's script to end
+                return *asking;
+            }};
+}
+
+// The sessions, from 1, whose commands ask for a header.
+std::vector<int> AskingSessions(const std::vector<std::string>& commands) {
+    std::vector<int> asking;
+    int session = 0;
+    for (const std::string& command : commands) {
+        if (command.starts_with("USER"))
+            ++session;
+        else if (command.starts_with("TOP ") && (asking.empty() || asking.back() != session))
+            asking.push_back(session);
+    }
+    return asking;
 }
 
 std::vector<Pop3Mailbox::Message> Numbered(int last) {
@@ -54,6 +76,7 @@
                         },
                         false});
     return {"127.0.0.1:" + std::to_string(box->port()), box,
+            [box] { return AskingSessions(box->Commands()); },
             [box](int listing) { box->Replace(Numbered(2 + listing)); }};
 }
 
@@ -63,6 +86,8 @@
     int messages; // each shown once after the three listings
     const char* firstStatus;
     const char* lastStatus;
+    // The listings that ask for headers; a server that settles leaves the third none to get.
+    std::vector<int> asking = {1, 2};
 };
 
 void PrintTo(const Bent& row, std::ostream* out) {
@@ -91,6 +116,7 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(statuses.front(), GetParam().firstStatus);
     EXPECT_EQ(statuses.back(), GetParam().lastStatus);
+    EXPECT_EQ(served.asking(), GetParam().asking);
 }
 
 const auto Once = [](uint32_t validity) { return [=](int) { return validity; }; };
@@ -115,9 +141,9 @@
         Bent{"UidValidityChangesAtEveryConnection",
              [] { return Imap([](int s) { return 10u + s; }, FirstTime(Fault::None)); }, 2,
              "ok: 2 messages, 2 new",
-             "ok: 2 messages, 2 new; the server's message ids are not stable"},
+             "ok: 2 messages, 2 new; the server's message ids are not stable", {1, 2, 3}},
         Bent{"Pop3UidlIncompleteOnce", Pop3IncompleteUidl, 4, "ok: 2 messages, 2 new",
-             "ok: 4 messages, 1 new"}),
+             "ok: 4 messages, 1 new", {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
